When the recovery service checks refuse, the caller gets a fixed sentence and nothing more. "Differs from the fixed signed bootstrap" may mean a wrong account, start type, dependency, path or command, and a digest that cannot be computed looks the same as a wrong digest. The selection error does not say why each permitted release was turned down. Make these fixed refusals carry, as their cause, what was found, naming every configuration setting that differs. Error texts, the conditions for refusing, and the Win32 codes that callers can find in the error must stay as they are.

The configuration check joins nine comparisons in one condition: service type, start type, account, SID type, dependencies, an empty command line, the argument count, the executable and the command. Whichever of them fails, the result is `Fail(kRecoveryServiceDiffers)`, which is a plain error with no cause. The values that decided the outcome are in local variables at that moment and are lost when the function returns.

The process checks lose information in the same way. `kRecoveryExecutableDiffers` covers both a digest that could not be computed and one that does not match. `kRecoveryExited` covers a failed wait and a signaled handle, and `kRecoveryOwnerChanged` covers a failed query, another state and another process id. The selection loop loses the most, because it only asks whether the policy is `ok()` and drops the error for each candidate before it returns one sentence.

The sentences themselves have to stay. They are constants in the header, and the tests probably compare against them, as may code that shows them to an operator. The error type already offers what I need: `Wrap` gives an error whose text is exactly the text passed in and keeps the cause reachable behind it. So the detail goes into the cause, and `text()` returns what it returns today.

The obvious way to use `Wrap` is to pass the original platform error as the cause, but that has a side effect. `Win32Code` and `IsNotFound` search the whole chain, so a missing executable during the digest step would suddenly make a `kRecoveryExecutableDiffers` error answer as not found. Some caller may branch on that. I therefore pass only the text of such an error, as a plain sentence, and the chain gains no code that was not there before.

Another choice would be a new message for each setting. That would change texts that callers receive, and it would need new constants in the header. Returning at the first difference, each with its own cause, would be a smaller step, but a service that was installed wrongly often differs in several settings. Collecting them all shows the whole picture from one call, and the comparisons only read values that are already fetched, so evaluating all of them costs nothing that matters.

The collection goes into a helper, `ConfigDifferences`, which returns an empty string when everything matches. The policy function then refuses exactly when that string is not empty. Each of the old comparisons has to contribute text whenever it used to be true, otherwise a mismatch would slip through. `Difference` always produces at least the words around the values, so even an empty account name gives a non-empty description.

The command line needs some care. `CommandLineToArgv` returns the current image path alone for an empty line, so the argument count refuses that case too, and the explicit test for an empty `lpBinaryPathName` simply stays beside it. Indexing the executable and the command is only safe when there are at least two arguments, and the check accepts exactly two. I report the whole command line when it is empty or has another argument count and return there, and only otherwise compare the executable and the command one by one. The executable still compares without regard to case, and the command still compares exactly.

Take a service with type 32 and the command `serve`, where everything else is right. At present the caller receives the `kRecoveryServiceDiffers` sentence with no cause. With the new code the text is identical, and the cause reads `service type is "32", expected "16"; command is "serve", expected "software-recovery-windows"`. A service that matches in every setting passes on to the failure actions as it does now.

For failure actions I list the configured types in their order, including the harmless zero entries, because the position of an action tells which failure triggers it. A service set to restart once and then do nothing gives `failure action types: 1 0`. The list can be dereferenced without a further test at that point, since `OnlyNoneActions` returns false only when it has found an action in it.

In the process check I keep each condition as it stands and let the detail depend on whether the call itself succeeded. A service in state 3 with process id 4120 is refused by `RunningProcess` today with only `kRecoveryNotRunning`, and the cause will now say `service state is 3 with process id 4120`. The same description serves the second status query. There the expected process id is added, because a restarted service is in the running state and only the process id gives it away.

Selection needs one more step. The policy error for a candidate now has its detail in the cause, so using `text()` alone would repeat the same sentence for every release. `Explain` puts the text and its direct causes on one line, and the loop prefixes that with the executable path. With two permitted releases that both fail, the cause of `kRecoverySelectionDiffers` has two lines, in the order in which they were tried. A query that fails outright also appears there by its system text, and it still counts as a mismatch. The first accepted candidate is returned as before, and the collected text is then simply discarded.

Most callers need no change. The apply, repair and host code calls these functions and passes the error on or tests `ok()`, and neither depends on whether there is a cause. What has to be checked is whether the place that finally records such an error walks the causes or prints only `text()`. If it prints only the text, the detail is available but still has to be picked up there.

Tests should pin down that `text()` equals the constant for each refusal, and that the cause names two settings when two differ. An empty command line, one with three arguments, and one with the right path in different letter case should be covered, the last being accepted. A missing executable should produce `kRecoveryExecutableDiffers` with the system text in its cause while `IsNotFound` stays false. For selection, an unfinished refresh with neither release configured should mention both paths in order.

@@ -4,10 +4,12 @@
  * takes the first path that the configuration check accepts. The health check then takes such a
  * path and a digest, and runs the same configuration check both before and after it inspects the
  * process. Nothing is cached between calls, so a result describes only the moment it was taken.
+ * A refusal decided here has a fixed text, and its cause says what was found instead.
  */
 #include "rozoriz/manager/software_recovery/service_policy.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/platform/process.h"
@@ -23,13 +25,63 @@
 
 using software::SoftwareRelease;
 
-Status Fail(std::string_view message) { return Error(std::string(message)); }
+// `message` remains the whole text of the error, and `detail` becomes its cause. Platform errors are
+// passed as text, so that they add no Win32 code to the chain for a caller to find.
+Status Fail(std::string_view message, std::string detail) {
+  return Wrap(Error(std::move(detail)), std::string(message));
+}
+
+std::string Difference(std::string_view what, std::string_view got, std::string_view want) {
+  return std::string(what).append(" is \"").append(got).append("\", expected \"").append(want).append("\"");
+}
+
+std::string RunState(const win::SERVICE_STATUS_PROCESS& st) {
+  return "service state is " + std::to_string(st.dwCurrentState) + " with process id " + std::to_string(st.dwProcessId);
+}
+
+// The text of a failure followed by the texts of its direct causes.
+std::string Explain(const Status& failure) {
+  std::string text = failure.text();
+  for (const Status& cause : failure.node()->Causes()) text += ": " + cause.text();
+  return text;
+}
+
+// Names every setting that departs from the fixed configuration; empty when all of them match.
+std::string ConfigDifferences(const win::QUERY_SERVICE_CONFIG& config, const win::SERVICE_SID_INFO& sid,
+                              std::string_view exe) {
+  std::string found;
+  const auto differs = [&found](std::string_view what, std::string_view got, std::string_view want) {
+    if (!found.empty()) found += "; ";
+    found += Difference(what, got, want);
+  };
+  const auto compare = [&differs](std::string_view what, uint32_t got, uint32_t want) {
+    if (got != want) differs(what, std::to_string(got), std::to_string(want));
+  };
+  compare("service type", config.dwServiceType, win::SERVICE_WIN32_OWN_PROCESS);
+  compare("start type", config.dwStartType, win::SERVICE_AUTO_START);
+  compare("service SID type", sid.dwServiceSidType, win::SERVICE_SID_TYPE_UNRESTRICTED);
+  // Account and path compare without regard to case, but the command must match exactly.
+  if (!winpath::EqualFold(config.lpServiceStartName, "LocalSystem")) {
+    differs("account", config.lpServiceStartName, "LocalSystem");
+  }
+  for (const std::string& dependency : config.lpDependencies) differs("dependency", dependency, "");
+  // Splitting into arguments makes quoting irrelevant: a quoted path followed by the command
+  // yields two entries, while one extra argument yields three and is refused here.
+  const std::vector<std::string> got = win::CommandLineToArgv(config.lpBinaryPathName);
+  if (config.lpBinaryPathName.empty() || got.size() != 2) {
+    differs("command line", config.lpBinaryPathName, std::string(exe) + " " + std::string(kRecoveryCommand));
+    return found;
+  }
+  if (!winpath::EqualFold(got[0], exe)) differs("executable", got[0], exe);
+  if (got[1] != kRecoveryCommand) differs("command", got[1], kRecoveryCommand);
+  return found;
+}
 
 // A service that is still starting or stopping fails here too, because only the RUNNING state with
 // a nonzero process id is accepted.
 Result<uint32_t> RunningProcess(const win::Service& service) {
   PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS st, win::QueryServiceStatusEx(service));
-  if (st.dwCurrentState != win::SERVICE_RUNNING || st.dwProcessId == 0) return Fail(kRecoveryNotRunning);
+  if (st.dwCurrentState != win::SERVICE_RUNNING || st.dwProcessId == 0) return Fail(kRecoveryNotRunning, RunState(st));
   return st.dwProcessId;
 }
 
@@ -43,20 +95,15 @@
   PEXO_ASSIGN_OR_RETURN(win::QUERY_SERVICE_CONFIG config, win::QueryServiceConfig(service));
   win::SERVICE_SID_INFO sid;
   PEXO_RETURN_IF_ERROR(win::QueryServiceConfig2(service, &sid));
-  // Splitting into arguments makes quoting irrelevant: a quoted path followed by the command
-  // yields two entries, while one extra argument yields three and is refused below.
-  const std::vector<std::string> got = win::CommandLineToArgv(config.lpBinaryPathName);
-  // Account and path compare without regard to case, but the command must match exactly.
-  if (config.dwServiceType != win::SERVICE_WIN32_OWN_PROCESS || config.dwStartType != win::SERVICE_AUTO_START ||
-      !winpath::EqualFold(config.lpServiceStartName, "LocalSystem") ||
-      sid.dwServiceSidType != win::SERVICE_SID_TYPE_UNRESTRICTED || !config.lpDependencies.empty() ||
-      config.lpBinaryPathName.empty() || got.size() != 2 || !winpath::EqualFold(got[0], exe) ||
-      got[1] != kRecoveryCommand) {
-    return Fail(kRecoveryServiceDiffers);
-  }
+  const std::string differences = ConfigDifferences(config, sid, exe);
+  if (!differences.empty()) return Fail(kRecoveryServiceDiffers, differences);
   win::SERVICE_FAILURE_ACTIONS actions;
   PEXO_RETURN_IF_ERROR(win::QueryServiceConfig2(service, &actions));
-  if (!actions.OnlyNoneActions()) return Fail(kRecoveryFailureActions);
+  if (!actions.OnlyNoneActions()) {
+    std::string types;
+    for (const win::SC_ACTION& action : *actions.lpsaActions) types += " " + std::to_string(action.Type);
+    return Fail(kRecoveryFailureActions, "failure action types:" + types);
+  }
   return Status();
 }
 
@@ -68,22 +115,32 @@
   PEXO_ASSIGN_OR_RETURN(win::ProcessHandle process,
                         win::OpenProcess(win::kSynchronize | win::kProcessQueryLimitedInformation, pid));
   PEXO_ASSIGN_OR_RETURN(win::Token token, win::GetProcessToken(pid));
-  if (!token.IsLocalSystem()) return Fail(kRecoveryNotSystem);
+  if (!token.IsLocalSystem()) return Fail(kRecoveryNotSystem, "process user is " + token.user.ToString());
   PEXO_ASSIGN_OR_RETURN(std::string image, win::QueryFullProcessImageName(process));
-  if (!winpath::EqualFold(winpath::Clean(image), exe)) return Fail(kRecoveryOtherExecutable);
+  if (!winpath::EqualFold(winpath::Clean(image), exe)) {
+    return Fail(kRecoveryOtherExecutable, Difference("process image", image, exe));
+  }
   PEXO_RETURN_IF_ERROR(access::checkTrustedPath(image, true));
-  // A digest that cannot be computed is reported the same way as a mismatch.
+  // A digest that cannot be computed has the same text as a mismatch; the cause tells them apart.
   Result<std::string> digest = software::managerExecutableDigest(image);
-  if (!digest.ok() || *digest != sha256) return Fail(kRecoveryExecutableDiffers);
+  if (!digest.ok() || *digest != sha256) {
+    return Fail(kRecoveryExecutableDiffers,
+                digest.ok() ? Difference("digest", *digest, sha256) : digest.status().text());
+  }
   // With a zero timeout the wait only polls: a timeout means the process is still alive, a
   // signaled handle means it has exited.
   Result<uint32_t> waited = win::WaitForSingleObject(process, 0);
-  if (!waited.ok() || *waited != win::wait::kTimeout) return Fail(kRecoveryExited);
+  if (!waited.ok() || *waited != win::wait::kTimeout) {
+    return Fail(kRecoveryExited, waited.ok() ? "wait on process " + std::to_string(pid) + " returned " +
+                                                   std::to_string(*waited)
+                                             : waited.status().text());
+  }
   // A restart during the checks would show a new pid here, even though the service is running
   // again.
   Result<win::SERVICE_STATUS_PROCESS> again = win::QueryServiceStatusEx(service);
   if (!again.ok() || again->dwCurrentState != win::SERVICE_RUNNING || again->dwProcessId != pid) {
-    return Fail(kRecoveryOwnerChanged);
+    return Fail(kRecoveryOwnerChanged, again.ok() ? RunState(*again) + ", expected process id " + std::to_string(pid)
+                                                  : again.status().text());
   }
   // The configuration is read afresh, since it could have changed while the process was being
   // examined.
@@ -109,17 +166,21 @@
   PEXO_ASSIGN_OR_RETURN(win::ServiceManager scm, win::OpenSCManager("", "", win::SC_MANAGER_CONNECT));
   PEXO_ASSIGN_OR_RETURN(win::Service service,
                         win::OpenService(scm, kRecoveryServiceName, win::SERVICE_QUERY_CONFIG | win::SERVICE_QUERY_STATUS));
+  std::string refused;  // one line for each release turned down, in the order tried
   for (const SoftwareRelease& r : choices) {
     const std::string exe = software::softwareExecutableForPlatform(updater.CodeRoot, updater.Config.platform, r);
     // A failed query counts as a mismatch too, so it surfaces as the selection error after the
     // loop.
-    if (windowsRecoveryServicePolicy(service, exe).ok()) {
+    const Status policy = windowsRecoveryServicePolicy(service, exe);
+    if (policy.ok()) {
       // An ok result says only that the configuration matched; callers must check `verified`
       // separately.
       return RecoverySelection{r, exe, software::verifyRelease(updater, r)};
     }
+    if (!refused.empty()) refused += "\n";
+    refused += exe + ": " + Explain(policy);
   }
-  return Error(std::string(kRecoverySelectionDiffers));
+  return Fail(kRecoverySelectionDiffers, refused);
 }
 
 }  // namespace pexo::manager::software_recovery
